The entry-line tests don't show that a caller of commit_entry_line can supply its own order send or ticket issue. Cover an on-line commit with its own send and an off-line commit with its own refusing issue, so that a silent fallback to the station's defaults is caught.

commit_entry_line takes an optional third argument, EntryLineHooks, whose members replace the parts a commit uses. A missing member falls back to the station's console or to the ticket issue of unit 1's current slot. The tests beside the two new ones deal with the on-line and off-line outcomes themselves, not with who carries out the send or the issue. If the commit ignored a given hook and used the default, those outcome checks would probably still pass, because the default does the same work.

The send case therefore has to look at both receivers. With BP1_ON at 1 and the filled line, a commit without hooks should leave 1 in console.sent. With a data_send hook that records its argument, the outcome is still Sent, but given holds 1 and console.sent is empty. Checking given alone would miss a commit that called both, which would put the same order frame on the link twice.

For the issue case I want a hook whose answer differs from what the default would give. A hook returning Issued would say little, since the station's own issue also succeeds for this load when the clerk answers Yes, and the status text then reads "1 호기 송장인쇄". It would also raise the question of who takes the load out of the queue. A hook returning NoScheduleRow avoids both problems. The default gives Printed and one ticket, whereas the refusing hook gives IssueRefused, code 1 still in slot 1 and a ticket count of 0. That also pins the rule that a load leaves the queue only after its ticket is really issued.

I set dialogs.answer to true explicitly, because a No would never reach the issue. I leave tot_yejung out: the default issue probably recounts by itself, so when the commit calls that hook still has to be checked. Nothing else has to change, because the hooks are plain std::function members that each test can fill locally without touching the fixture.

@@ -264,6 +264,18 @@
   }
 }
 
+// The console's send is the default alone: a send given with the commit gets the unit instead, and
+// the console must not send the same load a second time.
+TEST_F(EntryLine, OnLineASendGivenWithTheCommitReplacesTheConsoles) {
+  station->state.unit_state.BP1_ON = 1;
+  std::vector<int> given;
+  pl::EntryLineHooks hooks;
+  hooks.data_send = [&given](int unit) { given.push_back(unit); };
+  EXPECT_EQ(pl::commit_entry_line(*station, line, hooks).outcome, CommitOutcome::Sent);
+  EXPECT_EQ(given, std::vector<int>{1});
+  EXPECT_TRUE(console.sent.empty());
+}
+
 // A volume of 0.00 with 2.00 in s_lube gives the panel nothing to produce, so the ticket is issued
 // at once. The load enters free slot 1 ahead of truck 9000, and once it is removed that truck
 // moves from slot 2 to slot 1.
@@ -322,6 +334,17 @@
   EXPECT_EQ(ticket_count(), 1u);
   EXPECT_TRUE(pl::read_slot(*station, 1, 1).free());
   EXPECT_EQ(text8(), QString::fromUtf8("1 호기 송장인쇄"));
+}
+
+// The station's own issue would print this load, so the refusal can come from the given issue
+// alone. The load must stay in its slot.
+TEST_F(EntryLine, OffLineAnIssueGivenWithTheCommitDecides) {
+  dialogs.answer = true;
+  pl::EntryLineHooks hooks;
+  hooks.issue = [] { return pl::IssueOutcome::NoScheduleRow; };
+  EXPECT_EQ(pl::commit_entry_line(*station, line, hooks).outcome, CommitOutcome::IssueRefused);
+  EXPECT_EQ(pl::read_slot(*station, 1, 1).code, 1);
+  EXPECT_EQ(ticket_count(), 0u);
 }
 
 // Killed while the paper goes out, the next start finds the load out of the queue, the one
